The CSV tests barely check line numbers. The table of spreadsheet inputs compares fields and separators, so a reader that forgot to count skipped blank lines would still pass. Both damaged inputs expect line 2, so a reader that always named line 2 would pass too, and the number carried by the exception itself is not checked. Please have the tests pin the starting line number of the lines read in these cases, including after blank lines and quoted fields with line breaks, and the line reported for damage at different positions. People use these numbers to find a mistake in their spreadsheet.

The reader promises two kinds of line number. Each CLigneCsv carries numero, which the header defines as the line of the file where that line starts, counted from 1, and CErreurCsv exposes ligne() next to its message. Both matter for the same reason: somebody with a refused or odd row has to find it in the file. The tests are where that promise should be held, and at the moment they hold very little of it.

The loop over the spreadsheet cases checks champs(table) against c.attendues and table.separateur against c.separateur, and nothing else. The numbers are simply not looked at. The only place that reads numero is the separate input at the end of that test, where lignes[1] must be 2 and lignes[2] must be 4. That covers a line feed inside a quoted field, but not blank lines, and it says nothing about the number of the header line.

The case "lignes vides sautées" shows the hole best. Its input is "a;b\r\n\r\n\n1;2\n", so the second kept line is on line 4 of the file, after two blank lines. Suppose the reader numbered only the lines it keeps: it would report 1 and 2, and today's checks would still pass because the fields and the separator are right. With the expected numbers {1, 4} in the case, that reader fails, and the failure message carries the case name.

The damaged inputs have a similar weakness. Both expect a message starting with "Ligne 2", so a constant 2 would satisfy them. The message is also the only thing compared, so an exception whose ligne() disagreed with its own text would go unnoticed. I want damage at other positions, and I want ligne() compared as well as what().

For the table, I add the expected numbers as a last member of Cas, and a small helper, numeros, that extracts them from a CTableCsv the way champs extracts the fields. The alternative is to compare whole CLigneCsv values, but the struct has no equality operator, and the expected literals would mix numbers with fields and become harder to read. Two parallel comparisons also tell me directly whether the fields or the numbering broke.

Every existing case then gets its numbers. Most are {1, 2} or {1}, which is not exciting but does pin counting from 1. I add one input that begins with an empty CR LF line, where the header is on line 2 and the data on line 3. I also give the lone CR case a second line: "a\rb;c\n1;2\n" must give {1, 2}. A reader that counted the CR as a line end would give 3 for the second line, and the present one-line input cannot reveal that.

The input with "x\ny" keeps its bytes, but its checks become two whole-table comparisons. The numbers {1, 2, 4} include the two values checked today and the size of 3, and they add the header line. The fields of that input are not compared at present, so I compare them too; otherwise the numbers could be right while the field that causes the jump from 2 to 4 was read wrongly.

The written file in the first test deserves the same check, because it is the form this program itself produces. Its second line holds a field containing CR LF, but no line follows it, so nothing shows whether that break was counted. I append a line with "fin" and "1". The quoted field opens on line 2 and closes on line 3, so the new line must start on line 4, and the byte order mark in front must not shift anything. The expected numbers are {1, 2, 4}.

For damage, I keep the two existing inputs and add three. A quote opened in the very first field must be reported on line 1. With "a;b\n\n\r\n\"x\"y;2\n", the text after the closing quote is on line 4, behind two blank lines. With "a;b\n\"x\ny\";1\n2;\"ouvert\n", the open quote is also on line 4, behind a quoted field that spans lines 2 and 3. A constant 2, or a count that ignores either kind of extra line, fails at least one of these.

I deliberately leave one situation out. When a quoted field spans several lines and is followed by stray text, the error could reasonably name the line where the field starts or the one where it closes. The header does not settle which, so an expectation there would be a guess. In the new inputs the damaged field's opening quote and the start of its row fall on the same line, and so does the stray text where there is any.

Nothing outside the tests needs to change, because the expectations follow from what the header says about numero, line ends and empty lines, and from the messages already checked. In the damage loop I use a local struct with named members, since a pair has no room for the number. Structured bindings over it keep octets and message as they are used now. If one of the new numbers did not hold, that would be a defect in the reader rather than a reason to relax the case.

@@ -22,6 +22,17 @@
     return l;
 }
 
+using Numeros = std::vector<std::size_t>;
+
+// Keeps only the line numbers, so the numbering can be compared apart from the fields.
+Numeros numeros(const CTableCsv& table) {
+    Numeros n;
+    for (const CLigneCsv& ligne : table.lignes) {
+        n.push_back(ligne.numero);
+    }
+    return n;
+}
+
 } // namespace
 
 TEST(Csv, WrittenAsAFrenchSpreadsheetReadsIt) {
@@ -30,11 +41,13 @@
     // line ends with CRLF.
     EXPECT_EQ(ligneCsv({"6/12/2026", "Souris; rosée", "dit \"non\"", "", "deux\nlignes", " x"}),
               "6/12/2026;\"Souris; rosée\";\"dit \"\"non\"\"\";;\"deux\nlignes\";\" x\"\r\n");
-    const std::string ecrit =
-        std::string(kBomUtf8) + ligneCsv({"a", "b;c"}) + ligneCsv({"é\"\r\n", ""});
+    const std::string ecrit = std::string(kBomUtf8) + ligneCsv({"a", "b;c"}) +
+                              ligneCsv({"é\"\r\n", ""}) + ligneCsv({"fin", "1"});
     // The byte order mark is skipped on reading, and CR LF inside a quoted field is kept as part
-    // of the field.
-    EXPECT_EQ(champs(lireCsv(ecrit)), (Lignes{{"a", "b;c"}, {"é\"\r\n", ""}}));
+    // of the field. That field closes on line 3, so the last line starts on line 4.
+    const CTableCsv relu = lireCsv(ecrit);
+    EXPECT_EQ(champs(relu), (Lignes{{"a", "b;c"}, {"é\"\r\n", ""}, {"fin", "1"}}));
+    EXPECT_EQ(numeros(relu), (Numeros{1, 2, 4}));
 }
 
 TEST(Csv, ReadsWhatSpreadsheetsWrite) {
@@ -43,6 +56,7 @@
         std::string octets;
         Lignes attendues;
         char separateur;
+        Numeros numeros; // where each kept line starts in the file, blank lines counted
     };
     // The separator is a semicolon whenever one appears, and a comma otherwise. Blank lines are
     // skipped, a quote in the middle of a field is literal, Windows-1252 bytes become UTF-8, and a
@@ -51,42 +65,61 @@
         {"virgules, LF, sans fin de ligne",
          "Date,Type\n1/2/2026,Rat",
          {{"Date", "Type"}, {"1/2/2026", "Rat"}},
-         ','},
+         ',',
+         {1, 2}},
         {"points-virgules l'emportent",
          "a;b;c,d\r\n1;2;3,4\r\n",
          {{"a", "b", "c,d"}, {"1", "2", "3,4"}},
-         ';'},
-        {"lignes vides sautées", "a;b\r\n\r\n\n1;2\n", {{"a", "b"}, {"1", "2"}}, ';'},
-        {"guillemet au milieu d'un champ", "a;b\n5\"5;x\n", {{"a", "b"}, {"5\"5", "x"}}, ';'},
+         ';',
+         {1, 2}},
+        {"lignes vides sautées", "a;b\r\n\r\n\n1;2\n", {{"a", "b"}, {"1", "2"}}, ';', {1, 4}},
+        {"ligne vide avant l'en-tête", "\r\na;b\n1;2\n", {{"a", "b"}, {"1", "2"}}, ';', {2, 3}},
+        {"guillemet au milieu d'un champ",
+         "a;b\n5\"5;x\n",
+         {{"a", "b"}, {"5\"5", "x"}},
+         ';',
+         {1, 2}},
         {"Windows-1252",
          "Esp\xE8"
          "ce\n",
          {{"Espèce"}},
-         ';'},
-        {"champ vide à la fin", "a;\n", {{"a", ""}}, ';'},
-        {"CR seul gardé", "a\rb;c\n", {{"a\rb", "c"}}, ';'},
+         ';',
+         {1}},
+        {"champ vide à la fin", "a;\n", {{"a", ""}}, ';', {1}},
+        {"CR seul gardé", "a\rb;c\n1;2\n", {{"a\rb", "c"}, {"1", "2"}}, ';', {1, 2}},
     };
     for (const Cas& c : cas) {
         const CTableCsv table = lireCsv(c.octets);
         EXPECT_EQ(champs(table), c.attendues) << c.nom;
         EXPECT_EQ(table.separateur, c.separateur) << c.nom;
+        EXPECT_EQ(numeros(table), c.numeros) << c.nom;
     }
     const CTableCsv multi = lireCsv("a;b\n\"x\ny\";z\nfin;1\n");
-    ASSERT_EQ(multi.lignes.size(), 3u);
-    EXPECT_EQ(multi.lignes[1].numero, 2u);
-    EXPECT_EQ(multi.lignes[2].numero, 4u);
+    EXPECT_EQ(champs(multi), (Lignes{{"a", "b"}, {"x\ny", "z"}, {"fin", "1"}}));
+    EXPECT_EQ(numeros(multi), (Numeros{1, 2, 4}));
 }
 
 TEST(Csv, ADamagedFileIsRefusedNamingItsLine) {
-    const std::pair<std::string, std::string> cas[] = {
-        {"a;b\n1;\"ouvert\n2;3\n", "Ligne 2 : guillemet ouvert jamais fermé"},
-        {"a;b\n\"x\"y;2\n", "Ligne 2 : texte après un guillemet fermant"},
+    struct Cas {
+        std::string octets;
+        std::size_t ligne;
+        std::string message;
     };
-    for (const auto& [octets, message] : cas) {
+    // An open quote is reported where it opens, not at the end of the file. Blank lines and line
+    // breaks inside earlier quoted fields count.
+    const Cas cas[] = {
+        {"a;b\n1;\"ouvert\n2;3\n", 2, "Ligne 2 : guillemet ouvert jamais fermé"},
+        {"a;b\n\"x\"y;2\n", 2, "Ligne 2 : texte après un guillemet fermant"},
+        {"\"ouvert;b\n1;2\n", 1, "Ligne 1 : guillemet ouvert jamais fermé"},
+        {"a;b\n\n\r\n\"x\"y;2\n", 4, "Ligne 4 : texte après un guillemet fermant"},
+        {"a;b\n\"x\ny\";1\n2;\"ouvert\n", 4, "Ligne 4 : guillemet ouvert jamais fermé"},
+    };
+    for (const auto& [octets, ligne, message] : cas) {
         try {
             lireCsv(octets);
             ADD_FAILURE() << octets;
         } catch (const CErreurCsv& e) {
+            EXPECT_EQ(e.ligne(), ligne) << octets;
             EXPECT_EQ(std::string(e.what()), message);
         }
     }
